The bus reader copies its unread bytes to the front of the buffer before any read or append that follows a consumed frame, even when the space behind them is already large enough. A reader that takes one frame at a time from a large backlog therefore pays for copying the rest again and again. Unread bytes should stay in place when the new bytes fit behind them, unless a read can reclaim the consumed space cheaply. Buffer capacity limits and return codes must stay as they are. A single read may then be offered less room than today.

Every path that needs space in a `bus_reader` goes through `make_room`, and the first thing it does is test `r->start`. If anything has been consumed, it calls `memmove` on the whole unread part, and only afterwards compares `r->cap` with `need`. The copy is therefore paid whether or not the space behind `r->end` would have been enough.

That is harmless when the caller drains the buffer before it reads again, because only a partial frame is left to move. It is costly when a caller consumes a little and then asks for more room while much is still unread. The router is probably in that position at times: it peeks at frames, leaves one in the buffer while the receiver has no room, and calls `bus_reader_room_within` for further input. One small frame taken from a long backlog then makes the next request copy the entire remainder.

Take a buffer with `cap` 65536, `start` 4096 and `end` 49152, whose first frame is 4096 bytes. In `bus_reader_fill_drained`, `need` is 45056 unread bytes plus `MIN_ROOM`, which gives 46080. The present code moves 45056 bytes and then offers `recv` 20480 bytes of room. Without the move there are already 16384 bytes behind `end`, which is far more than the 1024 that `need` asks for.

The condition that matters is whether `need` bytes fit when counted from `start`, that is, `r->cap - r->start >= need`. I make that the first real test in `make_room`. If it holds, nothing moves. If it does not, the consumed space is reclaimed, and the buffer grows only if `r->cap` is still smaller than `need`. Growth is thus triggered by the same comparison as today, and the doubling and ceiling arithmetic keeps its results; it only moves into a helper of its own.

For an append that rule is sufficient, because the number of bytes is known. With `cap` 4096, `start` 100 and `end` 3000, appending 500 bytes gives a `need` of 3400. The present code moves 2900 bytes first. The new code sees 3996 bytes available from `start` and copies the 500 bytes in at offset 3000, leaving `end` at 3500. Appending 1100 bytes instead gives a `need` of 4000, which does not fit from `start`, so the 2900 bytes move and the append ends at 4000 without growing the buffer.

A read is different, because it uses whatever room it is offered. If reads followed the append rule alone, a nearly empty buffer with a large consumed prefix could offer little more than 1024 bytes, and a stream would need more system calls. So reads get a second rule: when the consumed prefix is at least as long as the unread part, the move happens even though it is not strictly required.

I choose that threshold because it ties the cost to progress. `start` counts the bytes consumed since the unread part last began at the front, so such an optional move never copies more bytes than were consumed in between. With `cap` 4096, `start` 3000 and `end` 3200, the 200 unread bytes still move and the read still gets 3896 bytes, exactly as today. In the 65536-byte example, 4096 is less than 45056, so the unread part stays and the read gets 16384 bytes.

This does not remove every expensive move. When the buffer is nearly full and `need` fits only after reclaiming the prefix, the unread part has to move however large it is. The alternative would be to grow the buffer instead, but `ceiling` exists for callers that limit their memory, and I do not want to trade their limit for fewer copies.

I also considered replacing the move and `arena_realloc` with a fresh allocation and one copy when growth is needed. `arena_realloc` can extend the arena's last piece in place, whereas allocating a second piece and then freeing the first would leave the first one's space unused. Since the arena serves small one-shot programs, I keep the realloc and move the unread part to the front before it, so that `r->end` remains the right number of bytes to keep.

An empty buffer deserves its own line. When `start` equals `end`, resetting both to zero copies nothing, so `make_room` does it before any comparison. Otherwise an append into an emptied buffer would begin behind a useless prefix. The helper that does the move also skips `memmove` when nothing is unread, which covers a reader whose `buf` is still null.

The growth step after a read in `bus_reader_fill_drained` has to follow. Its present condition reduces to `r->end == r->cap`, because `start` is always zero there. Once a prefix may remain, filling the tail no longer proves that the buffer is too small. I therefore also require `r->start == 0`, so the buffer grows ahead towards `FILL_MOST` only when its whole capacity holds unread bytes. If a prefix is present, the next call can reclaim it first.

Both read paths then need the same three steps: decide on the optional move, make room, and compute `r->cap - r->end`. I put them in one helper that returns the room, or `(size_t)-1` when memory runs out, which is the convention `bus_reader_room_within` already has. That function must check for the error value before it applies `most`, since otherwise `(size_t)-1` would simply be clamped to `most` and look like success.

Callers can notice two things. After a read or an append, `start` may be non-zero, so unread data must be addressed from `r->buf + r->start`; the callers I know of that touch these fields use `end - start`, which is still right. The room offered to one read may also be smaller than before, though never smaller than what `need` asks for. Payload pointers are no worse off, because bytes now move less often.

Tests should pin down the bytes and the positions together. One should queue several frames, consume the first, append a few bytes, and check that `start` is unchanged and that the remaining frames come out intact. Another should sit on the boundary, with `need` equal to `cap - start` and then one byte more, and check that the second case moves the data but leaves `cap` alone. A socket pair can cover the read side, with a prefix just shorter than the unread part and one equal to it, and can confirm that filling only the tail does not enlarge the buffer.

@@ -11,19 +11,39 @@
 // of a one-shot program, which takes it from the arena (arena.h).
 enum { MIN_ROOM = 1024, FILL_MOST = 64 * 1024 };
 
-// Moves what is unread to the front, and makes the buffer hold need bytes:
-// it doubles, but grows past ceiling only as far as need.
-static int make_room(bus_reader *r, size_t need, size_t ceiling = SIZE_MAX) {
-    if (r->start) {
-        memmove(r->buf, r->buf + r->start, r->end - r->start);
-        r->end -= r->start;
-        r->start = 0;
-    }
-    if (r->cap >= need) return 0;
-    size_t cap = r->cap ? r->cap : (size_t)MIN_ROOM;
+// How many bytes are unread: what a move to the front has to copy.
+static size_t unread_size(const bus_reader *r) {
+    return r->end - r->start;
+}
+
+// Moves what is unread to the front, over the frames already taken out.
+static void close_gap(bus_reader *r) {
+    size_t unread = unread_size(r);
+    if (r->start && unread) memmove(r->buf, r->buf + r->start, unread);
+    r->start = 0;
+    r->end = unread;
+}
+
+// What a buffer of cap bytes grows to when it must hold need: it doubles,
+// but grows past ceiling only as far as need.
+static size_t grown_cap(size_t cap, size_t need, size_t ceiling) {
+    if (cap == 0) cap = MIN_ROOM;
     while (cap < need)
         cap *= 2;
     if (cap > ceiling) cap = ceiling > need ? ceiling : need;
+    return cap;
+}
+
+// Makes the buffer hold need bytes from the start of its unread part. What
+// is unread stays where it lies while they fit behind the gap in front of
+// it; else the gap is closed, and the buffer grows only if that is not
+// enough.
+static int make_room(bus_reader *r, size_t need, size_t ceiling = SIZE_MAX) {
+    if (unread_size(r) == 0) close_gap(r); // nothing to copy
+    if (r->cap - r->start >= need) return 0;
+    close_gap(r);
+    if (r->cap >= need) return 0;
+    size_t cap = grown_cap(r->cap, need, ceiling);
     auto *b = (char *)arena_realloc(r->buf, r->end, cap);
     if (!b) return -1;
     r->buf = b;
@@ -31,10 +51,21 @@
     return 0;
 }
 
+// As make_room, for a read, which uses all the room it is given: says how
+// much lies behind the unread part, (size_t)-1 when out of memory. It also
+// closes a gap at least as long as what is unread: such a move copies no
+// more than was taken out since the last one, so a long backlog is not
+// copied again for each small frame that leaves it.
+static size_t make_read_room(bus_reader *r, size_t need, size_t ceiling = SIZE_MAX) {
+    if (r->start >= unread_size(r)) close_gap(r);
+    if (make_room(r, need, ceiling) < 0) return (size_t)-1;
+    return r->cap - r->end;
+}
+
 // The bytes of the frame that starts the unread part: its header's
 // announcement, or 0 while the header is not all there (or announces too much).
 static size_t first_frame_size(const bus_reader *r) {
-    if (r->end - r->start < sizeof(bus_frame)) return 0;
+    if (unread_size(r) < sizeof(bus_frame)) return 0;
     bus_frame f;
     memcpy(&f, r->buf + r->start, sizeof f);
     return f.len <= BUS_MAX_PAYLOAD ? sizeof f + f.len : 0;
@@ -58,17 +89,20 @@
 }
 
 int bus_reader_fill_drained(bus_reader *r, int fd, bool *drained) {
-    size_t need = r->end - r->start + MIN_ROOM;
+    size_t need = unread_size(r) + MIN_ROOM;
     size_t frame = first_frame_size(r);
     if (frame > need) need = frame;
-    if (make_room(r, need) < 0) return -1;
-    size_t room = r->cap - r->end;
+    size_t room = make_read_room(r, need);
+    if (room == (size_t)-1) return -1;
     int got = take_in(r, fd, room, drained);
-    // A read that filled the room found more waiting: a stream of messages
-    // is then read up to FILL_MOST at a time, not a frame or so a time.
-    if (got > 0 && r->end - (r->cap - room) == room && r->cap < FILL_MOST &&
-        make_room(r, r->cap * 2 < (size_t)FILL_MOST ? r->cap * 2 : (size_t)FILL_MOST) < 0)
-        return -1;
+    // A read that left the whole buffer unread found more waiting: a stream
+    // of messages is then read up to FILL_MOST at a time, not a frame or so
+    // a time. With a gap in front, closing it comes before growing.
+    bool full = r->start == 0 && r->end == r->cap;
+    if (got > 0 && full && r->cap < FILL_MOST) {
+        size_t twice = r->cap * 2;
+        if (make_room(r, twice < (size_t)FILL_MOST ? twice : (size_t)FILL_MOST) < 0) return -1;
+    }
     return got;
 }
 
@@ -78,7 +112,7 @@
 
 size_t bus_reader_room_within(bus_reader *r, size_t most, size_t ceiling) {
     if (most == 0) return 0;
-    size_t unread = r->end - r->start;
+    size_t unread = unread_size(r);
     // Room for what a frame in part still lacks, but no more than most, and
     // never more at once than twice what has arrived: the buffer follows
     // the bytes, not what a header announces.
@@ -87,8 +121,8 @@
     size_t partial = frame < 2 * unread ? frame : 2 * unread;
     if (partial > need) need = partial;
     if (need > unread + most) need = unread + most;
-    if (make_room(r, need, ceiling) < 0) return (size_t)-1;
-    size_t room = r->cap - r->end;
+    size_t room = make_read_room(r, need, ceiling);
+    if (room == (size_t)-1) return room;
     return room < most ? room : most;
 }
 
@@ -113,7 +147,7 @@
 }
 
 int bus_reader_peek(bus_reader *r, bus_frame *f, const char **payload) {
-    size_t avail = r->end - r->start;
+    size_t avail = unread_size(r);
     if (avail < sizeof *f) return 0;
     memcpy(f, r->buf + r->start, sizeof *f); // the buffer is not aligned for the header
     if (f->len > BUS_MAX_PAYLOAD) return -1;
@@ -137,7 +171,9 @@
 }
 
 int bus_reader_append_within(bus_reader *r, const char *data, size_t len, size_t ceiling) {
-    if (make_room(r, r->end - r->start + len, ceiling) < 0) return -1;
+    // The length is known, so a gap in front is closed only when data does
+    // not fit behind what is unread.
+    if (make_room(r, unread_size(r) + len, ceiling) < 0) return -1;
     memcpy(r->buf + r->end, data, len);
     r->end += len;
     return 0;
